The application's message boxes open where the system puts them, not over the program. The box code changes a box only to widen it for a long caption, and otherwise leaves its place alone, so on a large monitor a question can appear far from the window it concerns. A box should open centred over its owner window, both across and down, and stay inside the work area of the owner's monitor. Long captions must still widen the box. When there is no owner, or the owner is hidden or minimised, the box should appear where it does today.

FitBoxToCaption is the only code here that touches the geometry of a message box, and it has one concern, the caption. It measures the caption, compares the needed width with the box's width, and returns when nWanted is not greater than nWidth. A box with a short caption therefore keeps exactly the place the system chose. A box with a long caption keeps its top edge, and its left edge moves only by half the growth.

Nothing in that calculation looks at the owner. DoMessageBox passes hWndOwner to MessageBox, which settles which window is blocked and what the box stays in front of, but the owner's rectangle is never read. As far as I know, the system centres a message box on the monitor, so a program window in one corner of a wide screen gets its questions in the middle of the screen. Code such as the customise pages and the preview view asks its questions through AfxMessageBox, so the effect is spread over the whole program.

The right moment to act already exists. MessageBoxHook sees HCBT_ACTIVATE for the box, when the system has given it its size and its children, and the present code already resizes it there. Placing the box at the same moment needs no second hook. It also lets the final width be known before the centre is worked out, which matters because centring a 300-wide box and then widening it would need the position worked out twice.

I considered passing the owner from DoMessageBox to the hook through another thread_local next to the flag. That would be one more value to save and put back when boxes nest. The box itself already knows its owner, and GetWindow with GW_OWNER returns it, so the hook can ask the window it is handling. For a box opened from inside another box, this gives the inner box's own owner without extra bookkeeping.

The measuring part becomes CaptionWidth, which returns the needed width, or 0 when there is no caption or the font metrics cannot be read. This split is necessary because those two cases currently leave the whole function early. That was harmless while the caption was the only concern, but a box with an empty caption should still be centred over its owner. With a result of 0, the wanted width is simply the box's own width, and the placing goes on.

Not every owner is a useful place to centre over. A minimised window has a rectangle far off the screen, and a hidden one is somewhere the user cannot see. FindOwnerRect therefore refuses a missing, hidden or minimised owner, and also an empty rectangle. In those cases the behaviour is today's: a box that needs no growth is left alone, and one that does grow spreads about the middle the system gave it and keeps its top edge.

Take a work area from 0,0 to 1920,1040 and a 400 by 180 box whose caption needs 300, placed by the system at 760,430. The owner is 600 by 400 at 1200,100. Today nWanted is 300, which is not greater than 400, so the box stays at 760,430, wholly to the left of the owner. With the new code the left edge is 1200 + (600 - 400) / 2 = 1300 and the top edge is 100 + (400 - 180) / 2 = 210, which is the middle of the owner.

A widened box shows how the two concerns combine. If the box is 300 wide at left 810 and its caption needs 400, today it grows to 400, its children move right by 50, and its left edge goes to 760. With the same owner it still becomes 400 wide and its children still move by 50, but its left edge is 1300. Without a usable owner the result is still 760. The children's shift depends only on the growth, so it stays separate from where the box ends up.

An owner near an edge of the screen needs a limit in both directions. For an owner 200 by 120 at 1700,900 and the 400 by 180 box, plain centring gives left 1600 and top 870, which would reach 2000 across and 1050 down. KeepInside brings these back to 1520 and 860, so the box ends exactly at the work area's right and bottom edges. The present code limits only the left position, which is sufficient while the top never changes.

KeepInside applies the lower limit last. If a box were ever taller or wider than the work area, its top or left end would stay in view and the far end would run over, which keeps the caption reachable. The present expression applies the right-hand limit last, but the two orders differ only when the box is wider than the work area. A box that grows is capped at that width, so an unowned box that grows lands where it does now.

The monitor has to follow the owner too. When there is a usable owner I take the monitor from its rectangle, which for a window lying across two monitors is the one holding the larger part of it. Otherwise the monitor still comes from the box. Since the position now depends on both the owner's rectangle and rcWork, I also return without moving anything if GetMonitorInfoW fails, because limiting against a zeroed rectangle would send the box to the origin.

The flag t_bBoxFitted now records more than fitting, so I rename it to t_bBoxPlaced and correct the comments that speak only of fitting. Its rules stay the same: it is cleared before each box, set by the first "#32770" window to be activated, and put back afterwards. A dialog opened from inside a box is therefore not moved, while a nested message box gets its own turn. If the hook cannot be installed, the box keeps the system's size and place.

Boxes shown through MessageBox directly, without DoMessageBox, do not pass through this hook and so keep their present place. The signature of DoMessageBox, its result and the icons it picks do not depend on any of this, so callers have nothing to adapt. The only difference they would notice is where the box opens.

A test should show a box over a visible main window away from the middle of the monitor and check that the two centres agree within a pixel, since the division rounds. A second should put the owner against the bottom right corner and check that the box lies inside the work area. A third should use a long caption and check both the width and the centre. Hiding or minimising the owner and finding the box at the system's position would pin down the fallback, and an empty caption over a visible owner would cover the case where CaptionWidth returns 0.

@@ -18,12 +18,12 @@
     lpsz = NULL;
 }
 
-// The message box being shown on this thread has been fitted to its caption.
-thread_local bool t_bBoxFitted = false;
-
-// The system sizes a message box by its text and buttons alone; some systems then cut the caption short.
-// The box is widened, its contents kept centred, until the caption reads whole beside its close button.
-void FitBoxToCaption(HWND hWndBox)
+// The message box being shown on this thread has been given its size and place.
+thread_local bool t_bBoxPlaced = false;
+
+// The width that lets the box's caption read whole beside its close button, or 0 when the box has no
+// caption or the system's caption font can't be read.
+int CaptionWidth(HWND hWndBox)
 {
     wchar_t caption[256] = {};
     // A caption longer than 255 characters is measured cut at 255.
@@ -31,7 +31,7 @@
     NONCLIENTMETRICSW metrics = {};
     metrics.cbSize = sizeof metrics;
     if (nLength <= 0 || !::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
-        return;
+        return 0;
     // The caption is measured in the system caption font, which stays selected into the box's DC
     // only for the measurement.
     HFONT hFont = ::CreateFontIndirectW(&metrics.lfCaptionFont);
@@ -43,20 +43,51 @@
     ::ReleaseDC(hWndBox, hDC);
     ::DeleteObject(hFont);
     // Room for the caption's icon, its close, maximise and minimise places and a margin on each side.
-    const int nNeeded = text.cx + 3 * ::GetSystemMetrics(SM_CXSIZE) + 2 * ::GetSystemMetrics(SM_CXEDGE) + 20;
+    return text.cx + 3 * ::GetSystemMetrics(SM_CXSIZE) + 2 * ::GetSystemMetrics(SM_CXEDGE) + 20;
+}
+
+// Gets the rectangle of the window that the box is centred over. There is none when the box has no
+// owner, or when the owner is hidden or minimised.
+bool FindOwnerRect(HWND hWndBox, RECT& owner)
+{
+    const HWND hWndOwner = ::GetWindow(hWndBox, GW_OWNER);
+    if (hWndOwner == NULL || !::IsWindowVisible(hWndOwner) || ::IsIconic(hWndOwner))
+        return false;
+    return ::GetWindowRect(hWndOwner, &owner) && !::IsRectEmpty(&owner);
+}
+
+// The position nearest to nPos at which nLength fits between nMin and nMax. A length greater than
+// the room starts at nMin, so the left or top end stays in view.
+int KeepInside(int nPos, int nLength, int nMin, int nMax)
+{
+    return std::max<int>(nMin, std::min<int>(nPos, nMax - nLength));
+}
+
+// The system sizes a message box by its text and buttons alone; some systems then cut the caption short.
+// The box is widened, its contents kept centred, until the caption reads whole beside its close button.
+// It is then centred over its owner, inside the work area of the owner's monitor.
+void PlaceBox(HWND hWndBox)
+{
     RECT window = {};
     ::GetWindowRect(hWndBox, &window);
-    HMONITOR hMonitor = ::MonitorFromWindow(hWndBox, MONITOR_DEFAULTTONEAREST);
+    RECT owner = {};
+    const bool bOverOwner = FindOwnerRect(hWndBox, owner);
+    HMONITOR hMonitor = bOverOwner ? ::MonitorFromRect(&owner, MONITOR_DEFAULTTONEAREST)
+                                   : ::MonitorFromWindow(hWndBox, MONITOR_DEFAULTTONEAREST);
     MONITORINFO monitor = {};
     monitor.cbSize = sizeof monitor;
-    ::GetMonitorInfoW(hMonitor, &monitor);
+    if (!::GetMonitorInfoW(hMonitor, &monitor))
+        return;
     const int nWidth = window.right - window.left;
-    // The wanted width is capped at the work area's width. A box already that wide is left alone.
-    const int nWanted = std::min<int>(nNeeded, monitor.rcWork.right - monitor.rcWork.left);
-    if (nWanted <= nWidth)
+    const int nHeight = window.bottom - window.top;
+    // The caption's width is capped at the work area's width. The box never gets narrower.
+    const int nCaption = std::min<int>(CaptionWidth(hWndBox), monitor.rcWork.right - monitor.rcWork.left);
+    const int nWanted = std::max<int>(nWidth, nCaption);
+    // With no owner to centre over, a box that doesn't grow stays as the system made it.
+    if (!bOverOwner && nWanted == nWidth)
         return;
-    // Half the growth goes to each side. For example, a box 300 wide that needs 400 moves every
-    // child right by 50 and its own left edge left by 50.
+    // Half the growth goes to each side of the contents. For example, a box 300 wide that needs 400
+    // moves every child right by 50. A box that doesn't grow has a shift of 0.
     const int nShift = (nWanted - nWidth) / 2;
     for (HWND hWndChild = ::GetWindow(hWndBox, GW_CHILD); hWndChild != NULL;
          hWndChild = ::GetWindow(hWndChild, GW_HWNDNEXT)) {
@@ -66,25 +97,30 @@
         ::SetWindowPos(hWndChild, NULL, child.left + nShift, child.top, 0, 0,
                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    // The left edge is kept inside the work area, and not so far right that the widened box runs
-    // past it.
-    const int nLeft = std::max<int>(monitor.rcWork.left, window.left - nShift);
-    ::SetWindowPos(hWndBox, NULL, std::min<int>(nLeft, monitor.rcWork.right - nWanted), window.top, nWanted,
-                   window.bottom - window.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    // Without an owner the box grows about the middle that the system gave it and keeps its top edge.
+    int nLeft = window.left - nShift;
+    int nTop = window.top;
+    if (bOverOwner) {
+        nLeft = owner.left + (owner.right - owner.left - nWanted) / 2;
+        nTop = KeepInside(owner.top + (owner.bottom - owner.top - nHeight) / 2, nHeight, monitor.rcWork.top,
+                          monitor.rcWork.bottom);
+    }
+    nLeft = KeepInside(nLeft, nWanted, monitor.rcWork.left, monitor.rcWork.right);
+    ::SetWindowPos(hWndBox, NULL, nLeft, nTop, nWanted, nHeight, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LRESULT CALLBACK MessageBoxHook(int nCode, WPARAM wParam, LPARAM lParam)
 {
     // HCBT_ACTIVATE comes as a window on this thread is about to be activated. Only the first
-    // window of the dialog class "#32770" seen since the flag was cleared is fitted, so dialogs
+    // window of the dialog class "#32770" seen since the flag was cleared is placed, so dialogs
     // opened from inside the box are untouched.
-    if (nCode == HCBT_ACTIVATE && !t_bBoxFitted) {
+    if (nCode == HCBT_ACTIVATE && !t_bBoxPlaced) {
         const HWND hWnd = reinterpret_cast<HWND>(wParam);
         wchar_t className[16] = {};
         ::GetClassNameW(hWnd, className, 16);
         if (std::wcscmp(className, L"#32770") == 0) {
-            t_bBoxFitted = true;
-            FitBoxToCaption(hWnd);
+            t_bBoxPlaced = true;
+            PlaceBox(hWnd);
         }
     }
     // Every event is passed on down the hook chain.
@@ -241,16 +277,16 @@
         }
     }
     // The flag is saved and cleared so that a box opened while another box on this thread is
-    // showing is still fitted. The outer box's state is put back afterwards.
-    const bool bOuterFitted = t_bBoxFitted;
-    t_bBoxFitted = false;
+    // showing is still placed. The outer box's state is put back afterwards.
+    const bool bOuterPlaced = t_bBoxPlaced;
+    t_bBoxPlaced = false;
     // The hook watches only this thread and lasts just for the MessageBox call. If it can't be
-    // set, the box shows unfitted.
+    // set, the box keeps the system's size and place.
     HHOOK hHook = ::SetWindowsHookExW(WH_CBT, MessageBoxHook, NULL, ::GetCurrentThreadId());
     const int nResult = ::MessageBox(hWndOwner, lpszPrompt, m_pszAppName, nType);
     if (hHook != NULL)
         ::UnhookWindowsHookEx(hHook);
-    t_bBoxFitted = bOuterFitted;
+    t_bBoxPlaced = bOuterPlaced;
     return nResult;
 }
 
